Reading numbers goes wrong on some input. ToDouble handles hexadecimal text badly when anything follows the number: "0x1.8 mm" comes out just above 1 instead of 1.5, and "0x10, 2.5" takes its fraction from the second number. Integer text too large for its type also has no defined result, although ToLong is meant to turn "0xFFFFFFFF" into -1.

Hexadecimal doubles should ignore trailing text, as decimal ones do, and fail when the point is followed by anything but a hex digit or the end of the text. Oversized integers should give a defined result in ToLong, ToInt, ToShort, ParseString and ParseStringD. Ordinary input must read as before.

Both problems come from the same habit: the readers hand text to sscanf and learn only whether a conversion succeeded. They do not learn where the number ended, and they get no promise about a number that does not fit. The hexadecimal branch of ToDouble suffers from the first gap, and the integer readers suffer from the second.

In ToDouble, the hexadecimal branch looks for the point with std::strchr over everything after the "0x". That finds the first '.' anywhere in the remaining text, whether or not it belongs to the number. It then copies up to seven characters after the point, pads the copy with zeros to seven characters, and reads the result with "%lx".

The padding is correct only when all the copied characters are hex digits. For "0x1.8 mm", the copy is "8 mm" and the padded text is "8 mm000". The conversion stops at the blank and yields 8, which is then scaled by 2 to the power -28. The result is about 1.00000003 instead of 1.5, and the call still returns true.

The misplaced point is just as easy to reproduce. For "0x10, 2.5", the integer text is "10, 2", which reads as 16, and the fraction text "5" is padded to "5000000", which is 0.3125. The caller gets 16.3125. The decimal branch uses "%lf", which stops after the first number and ignores what follows, so the two forms disagree. At least one caller passes edited text straight to ToDouble and multiplies the result by 10.0, so a wrong value travels on without any sign of failure.

The fix is to let the integer part decide where the point may be. std::strtoull with base 16 returns the value and sets an end pointer. If no digit was read, as in "0x.8", the call still returns false. If the character at the end pointer is '.', a fraction follows; otherwise the number is complete. For "0x10, 2.5", the end pointer stands on the comma, so the result is 16.

For the fraction I read at most seven digits with ConvertHex, which already reports a non-hex character as 255. Each digit is scaled by its own power of sixteen, so no padding is needed, and seven hex digits are 28 bits, which a double holds exactly. "0x1.8 mm" therefore gives 1.5, and "0x1.8" alone gives 1.5 as it does today. An eighth digit is ignored, as before.

One decision is what to do when the point is followed by something that is not a digit. Today "0x1." gives 1.0, because the padding supplies the zeros, while "0x1.g" returns false, because "%lx" finds no digit. I keep both results. The check also rejects "0x1. 5" and "0x1.-8", which "%lx" accepts today because it skips blanks and takes a sign, so their fractions are meaningless.

The integer side has a quieter problem. The C standard leaves the behaviour undefined when sscanf converts a number that its target cannot hold. ToInt reads "%i" straight into an int, so "0xFFFFFFFF" is already out of range there, although the value is a natural way to write -1. ReadInteger32 avoids that only where long has 64 bits, as its own comment admits. A longer digit string is out of range for a long everywhere.

The standard defines the form that "%i" accepts as the form that strtol accepts with base 0, and "%d" corresponds to base 10. The strtol family also defines the overflow case: it returns the nearest limit of its type. So I base the integer reading on std::strtoll, in one helper that moves the text pointer past the number. ReadInteger32 takes the low 32 bits of the 64-bit value and applies the sign as it does today, so "0xFFFFFFFF" gives 4294967295 and then -1 regardless of the width of long.

ToInt can then use ReadInteger32 instead of repeating the sign handling with a different conversion. The header describes ToLong, ToInt and ToShort as following one rule, a 32-bit product with the sign, so sharing the reader matches what callers are told. For "-0x10", the sign is skipped, 16 is read, and the result is -16, both before and after.

The pair and rectangle readers, the single-number readers and the list reader can all go through one function that takes a base and a list of targets. It has to preserve the rules of "%li,%li": blanks may precede a number, the comma must follow the previous number directly, and numbers read before a failure stay stored. "1, 2" still parses, and "1 ,2" still fails after storing 1. Values outside the range of long are clipped to LONG_MIN or LONG_MAX with Clip, so "99999999999999999999" gives LONG_MAX.

I considered rejecting oversized integers instead. That would be a stricter contract, but ToLong and ToShort deliberately wrap into a narrower type, and callers that rely on patterns such as "0xFFFFFFFF" would be at risk if the rules became inconsistent. Giving the nearest limit before the existing reduction is the smaller change in meaning. I also leave the decimal branch on "%lf": strtod backs up over an incomplete exponent such as "1e", which sscanf may refuse, so switching could change which decimal texts are accepted.

A bare "0x" deserves a note. strtoll reads the leading zero as the number and stops before the 'x', so ToLong gives 0 and returns true. C libraries have differed over whether sscanf accepts that text, so this result may change on some of them. I accept it because it follows the same rule as "12abc": read the longest valid number and ignore the rest. In the pair reader, "0x,5" fails, because the character after the zero is not a comma.

Tests should pin ToDouble for "0x1.8 mm" as 1.5, for "0x10, 2.5" as 16, for "0x1." as 1.0, and failure for "0x1.g" and "0x.8". They should also check that ToInt and ToLong both give -1 for "0xFFFFFFFF", and that ParseString and ParseStringD give LONG_MAX for a twenty-digit string of nines. A failed pair such as "1 ,2" should show that the first value is still stored. Comments that describe the reading in terms of sscanf, including the one at the top of the file, have to follow the new conversion.

@@ -1,6 +1,6 @@
 /*
  * Converts between text and numbers and transforms strings, all in namespace GT. The readers
- * accept decimal and, through the %i scanf conversion, hexadecimal and octal integers, plus
+ * accept decimal and, through base 0 of strtoll, hexadecimal and octal integers, plus
  * doubles with a hexadecimal fraction, and comma-separated lists of numbers, strings or hex bytes.
  * The writers produce decimal, hex and signed hex text, with optional trailing-zero removal. The
  * remaining helpers change case, cut, trim, compare, replace, convert line ends, quote and escape
@@ -16,7 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace GT {
 
@@ -34,18 +35,39 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Reads one item with a scanf conversion; true when exactly one was read.
-bool ParseStringX(const char* text, const char* conversion, long& value) {
+// Reads one integer with strtoll and moves text past it; false when there is no number.
+bool ScanInteger(const char*& text, int base, long long& value) {
+    char* end = nullptr;
+    // Base 0 reads "0x1F" as 31 and "010" as 8 (octal). A number beyond the range of long long
+    // gives the nearest limit.
+    const long long v = std::strtoll(text, &end, base);
+    if (end == text) {
+        return false;
+    }
+    text = end;
+    value = v;
+    return true;
+}
+
+// Reads one number per target, with a comma between them. Text after the last number is ignored:
+// "12abc" gives 12. Targets filled before a failure keep their new values.
+bool ParseLongs(const char* text, int base, std::initializer_list<long*> targets) {
     if (text == nullptr) {
         return false;
     }
-    long v = 0;
-    // sscanf only needs a leading match, so trailing text is ignored: "12abc" gives 12. With
-    // "%li", "0x1F" gives 31 and "010" gives 8 (octal).
-    if (std::sscanf(text, conversion, &v) != 1) {
-        return false;
-    }
-    value = v;
+    bool first = true;
+    for (long* target : targets) {
+        // The comma must follow the previous number directly.
+        if (!first && *text++ != ',') {
+            return false;
+        }
+        first = false;
+        long long v = 0;
+        if (!ScanInteger(text, base, v)) {
+            return false;
+        }
+        *target = Clip<long>(v, LONG_MIN, LONG_MAX);
+    }
     return true;
 }
 
@@ -64,14 +86,28 @@
     return 255;
 }
 
-// Leading white space and one '-'; the rest is for the scanf conversion.
+// Value of up to seven hexadecimal fraction digits, below 1. Reading stops at the first character
+// that is not a hex digit: "8 mm" gives 0.5.
+double ScanHexFraction(const char* text) {
+    double fraction = 0.0;
+    for (int i = 0; i < 7; ++i) {
+        const unsigned char digit = ConvertHex(text[i]);
+        if (digit == 255) {
+            break;
+        }
+        fraction += std::ldexp(static_cast<double>(digit), -4 * (i + 1));
+    }
+    return fraction;
+}
+
+// Leading white space and one '-'; the rest is for the conversion of the number.
 const char* SkipSign(const char* text, std::int32_t& sign) {
     while (*text != '\0' && IsCSpace(*text)) {
         ++text;
     }
     sign = 1;
-    // Only '-' is consumed here; a '+' is left for sscanf, which accepts it. "--5" sets sign to
-    // -1, sscanf then reads -5, and the product is 5.
+    // Only '-' is consumed here; a '+' is left for the conversion, which accepts it. "--5" sets
+    // sign to -1, the conversion then reads -5, and the product is 5.
     if (*text == '-') {
         sign = -1;
         ++text;
@@ -79,7 +115,7 @@
     return text;
 }
 
-// Integer reading shared by ToLong and ToShort: the 32-bit product of the
+// Integer reading shared by ToLong, ToInt and ToShort: the 32-bit product of the
 // sign and the value read.
 bool ReadInteger32(const char* text, std::int32_t& result) {
     if (text == nullptr) {
@@ -87,14 +123,14 @@
     }
     std::int32_t sign = 1;
     const char* rest = SkipSign(text, sign);
-    long v = 0;
-    // sscanf sees the text after the sign, so "-0x10" is read as 16 and then negated.
-    if (std::sscanf(rest, "%li", &v) != 1) {
+    long long v = 0;
+    // ScanInteger sees the text after the sign, so "-0x10" is read as 16 and then negated.
+    if (!ScanInteger(rest, 0, v)) {
         return false;
     }
     // The product is taken in unsigned 32-bit arithmetic so that it wraps instead of overflowing.
-    // Where long is 64 bits, "0xFFFFFFFF" reads 4294967295, keeps the pattern 0xFFFFFFFF and gives
-    // -1. "-0x80000000" gives 0x80000000 * 0xFFFFFFFF, which is 0x80000000, the 32-bit minimum.
+    // "0xFFFFFFFF" reads 4294967295, keeps the pattern 0xFFFFFFFF and gives -1. "-0x80000000"
+    // gives 0x80000000 * 0xFFFFFFFF, which is 0x80000000, the 32-bit minimum.
     const std::uint32_t product =
         static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)) * static_cast<std::uint32_t>(sign);
     result = static_cast<std::int32_t>(product);
@@ -199,21 +235,12 @@
 }
 
 bool ToInt(const char* text, int* value) {
-    if (text == nullptr) {
-        return false;
-    }
-    std::int32_t sign = 1;
-    const char* rest = SkipSign(text, sign);
-    int v = 0;
-    // The magnitude is read straight into an int. Only the sign handling differs from
-    // ReadInteger32.
-    if (std::sscanf(rest, "%i", &v) != 1) {
-        return false;
-    }
-    // The sign is applied in unsigned arithmetic, so negating the minimum wraps instead of
-    // overflowing.
+    std::int32_t v = 0;
+    if (!ReadInteger32(text, v)) {
+        return false;
+    }
     if (value != nullptr) {
-        *value = static_cast<int>(static_cast<std::uint32_t>(v) * static_cast<std::uint32_t>(sign));
+        *value = v;
     }
     return true;
 }
@@ -266,37 +293,25 @@
     double result = 0.0;
 
     // The hex form is parsed by hand: an integer part, an optional '.', and up to seven hex
-    // fraction digits.
+    // fraction digits. Text after the number is ignored, as in the decimal form.
     if (rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
         const char* r = rest + 2;
-        const char* point = std::strchr(r, '.');
-        unsigned long integer = 0;
-        if (point == nullptr) {
-            if (std::sscanf(r, "%lx", &integer) != 1) {
+        char* end = nullptr;
+        const unsigned long long integer = std::strtoull(r, &end, 16);
+        // An empty integer part such as in "0x.8" makes the whole call return false.
+        if (end == r) {
+            return false;
+        }
+        // The integer part is reduced to a 32-bit two's-complement value, so "0xFFFFFFFF"
+        // gives -1.0.
+        result = static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(integer)));
+        // Only a '.' directly after the integer part belongs to the number. "0x1." gives 1.0, but
+        // any other character than a hex digit after the point fails.
+        if (*end == '.') {
+            if (end[1] != '\0' && ConvertHex(end[1]) == 255) {
                 return false;
             }
-            // The integer part is reduced to a 32-bit two's-complement value, so "0xFFFFFFFF"
-            // gives -1.0.
-            result = static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(integer)));
-        } else {
-            // An empty integer part such as in "0x.8" makes sscanf fail, so the whole call returns
-            // false.
-            const std::string integerText(r, point);
-            if (std::sscanf(integerText.c_str(), "%lx", &integer) != 1) {
-                return false;
-            }
-            // Only the first seven fraction digits are used. They are padded on the right to seven
-            // so each digit keeps its place value, and 7 hex digits make 28 bits, which matches
-            // the ldexp by -28. For "0x1.8" the fraction text is "8000000", which is 134217728 *
-            // 2^-28 = 0.5, so the result is 1.5.
-            std::string fractionText(point + 1, std::min<std::size_t>(std::strlen(point + 1), 7));
-            fractionText.resize(7, '0');
-            unsigned long fraction = 0;
-            if (std::sscanf(fractionText.c_str(), "%lx", &fraction) != 1) {
-                return false;
-            }
-            result = static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(integer))) +
-                     std::ldexp(static_cast<double>(fraction), -28);
+            result += ScanHexFraction(end + 1);
         }
     } else if (std::sscanf(rest, "%lf", &result) != 1) {
         return false;
@@ -322,18 +337,18 @@
     return ToDouble(text.c_str());
 }
 
-// "%li" accepts hex and octal: "010" gives 8.
+// Base 0 accepts hex and octal: "010" gives 8.
 bool ParseString(const char* text, long& value) {
-    return ParseStringX(text, "%li", value);
+    return ParseLongs(text, 0, {&value});
 }
 
 bool ParseString(const std::string& text, long& value) {
     return ParseString(text.c_str(), value);
 }
 
-// "%ld" reads decimal only: "010" gives 10, and "0x10" gives 0 because reading stops at the 'x'.
+// Base 10 reads decimal only: "010" gives 10, and "0x10" gives 0 because reading stops at the 'x'.
 bool ParseStringD(const char* text, long& value) {
-    return ParseStringX(text, "%ld", value);
+    return ParseLongs(text, 10, {&value});
 }
 
 bool ParseStringD(const std::string& text, long& value) {
@@ -341,12 +356,9 @@
 }
 
 bool ParseString(const char* text, long& first, long& second) {
-    if (text == nullptr) {
-        return false;
-    }
     // Blanks are allowed before each number but not before the comma: "1, 2" parses, while "1 ,2"
     // returns false. If the call fails, first may already have been written.
-    return std::sscanf(text, "%li,%li", &first, &second) == 2;
+    return ParseLongs(text, 0, {&first, &second});
 }
 
 bool ParseString(const std::string& text, long& first, long& second) {
@@ -378,11 +390,8 @@
 }
 
 bool ParseString(const char* text, CRectT<long>& value) {
-    if (text == nullptr) {
-        return false;
-    }
     // The four numbers are read in the order left, top, right, bottom.
-    return std::sscanf(text, "%li,%li,%li,%li", &value.left, &value.top, &value.right, &value.bottom) == 4;
+    return ParseLongs(text, 0, {&value.left, &value.top, &value.right, &value.bottom});
 }
 
 bool ParseString(const std::string& text, CRectT<long>& value) {
@@ -413,7 +422,7 @@
             return false;
         }
         long v = 0;
-        if (!ParseStringX(item.c_str(), "%li", v)) {
+        if (!ParseLongs(item.c_str(), 0, {&v})) {
             return false;
         }
         values.push_back(v);
